StreamingBench prints its figures beside their targets, but nobody is told whether a target was met. A reader has to compare the numbers by eye, and the run exits with 0 even when the turn never ended. In that case Stop to idle can even show a time within its target.

The run should close with a list of the figures held to a target, each marked as met or missed, and something that never happened should count as missed. With `--check`, a miss should give exit status 2. Without it, the exit status should stay as it is.

Except for the 5000 ms passed to `printEnd`, the bench knows its targets only as text. The end-of-turn line carries "target 50 ms" inside its format string, the memory line carries "target ≤ 20×" and the disk line "target ≤ 4×". Nothing compares the measured value with the number printed beside it, and `main` ends with `return 0` whatever was measured. A regression therefore shows only to someone who reads the whole output and does the comparison.

Three targets are not even printed beside their figures. `FrameMeter::print` gives the frame rate and the longest stall of the stream and of the flood without a word about the 55 frames/s, 50 ms or 100 ms they should respect. For these, the reader has to go back to the source to know what is acceptable.

There is also one place where the output misleads. `TurnEnd` uses -1 in `ended` for a turn that was still running when the wait gave up, and the Stop to idle line prints `std::max(end.lastHeld, end.ended)`. If the thread was last held 40 ms after Stop and the turn never ended, that is max(40, -1), so the line reads 40.0 ms against a target of 250 ms. The following lines do say that the turn is still running, but the headline figure looks like a success.

A naive comparison would inherit that mistake, because -1 is below every upper bound. So I make `ended` and `shown` `std::optional<double>`, and the small `ms` lambda returns an empty optional for a negative time. `lastHeld` stays a plain double, since it starts at 0 and is never absent.

I considered keeping -1 and treating any negative value as a miss. That is fragile for the time until the answer is in view, which is `shown` minus `ended`. The frame that shows the text may probably swap in the same pass of the event loop that ends the turn, slightly before `ended` is read, so a small negative difference can be a perfectly good result. An empty optional separates "never" from "a hair before zero".

The comparisons go into a small `Verdict` class. `atMost` and `atLeast` each take a figure's name, its value, its target and its unit, and `print` lists them all and returns how many were missed. A value that is absent misses in both directions and prints as "never". Both bounds are inclusive, which matches the "≤" and "≥" the bench already uses for its targets.

The target numbers move into constants that both the printed lines and the verdict read. Otherwise each number would exist twice in the file, and changing a target in one place would leave the other one lying. The printed text of the existing lines keeps the same numbers, because `%.0f` of 50, 20 and 4 gives what the literals said. `printEnd` loses its `shownTarget` parameter, since both calls pass 5000.

The frame rate needs something of its own. `FrameMeter` offers `stall()` to callers, but it computes the rate inside `print` and keeps the frame count private. That class is shared with the other window benchmarks, so I leave it alone and count `frameSwapped` in a small `FrameRate` beside it. Its clock starts just after the meter's, so the two rates can differ by a negligible amount. I read it right after the feed, before the end of the turn can dilute it.

The memory line calls `peak.growth()` twice in its arguments, and the verdict would make a third call. I read it once into `growth`, so that the ratio printed and the ratio judged are the same number. The disk ratio is also judged and printed from a single reading of the bytes written, for the same reason.

The verdict prints values with two decimals. Take an answer of 1.00 MB for which 4.04 MB were written. The present lines print 4.04× next to "target ≤ 4×" and the process exits with 0. The new lines print the same figure, then list it as MISSED with 4.04 against 4, and with `--check` the exit status is 2. With one decimal the list would show 4.0 as a miss of 4, which would look like a bug.

The exit status changes only on request. A script may run the bench just to collect figures, and a loaded machine can miss a stall target without anything being wrong in the code, so failing by default would be a nuisance. I use 2 for a missed target because `main` already returns 1 when the floor window cannot be made, and a caller should be able to tell a slow run from one that did not work.

`--check` is accepted in any position. The arguments are read by position today, so putting the flag first would turn the stream length into `QByteArray("--check").toDouble()`, which is 0. I take the flag out first and read the sizes from what remains. `StreamingBench 10 5` still means 10 seconds and 5 MB, and `StreamingBench --check` keeps the defaults of 60 and 100.

The targets are meant for the default sizes. Memory and disk are judged as multiples of the answer, and a very short stream probably has fixed costs that dwarf its answer, so it could miss both without a regression. I do not switch the verdict off for other sizes, because the stall and frame figures still mean something there, but the usage comment says so. The floor stays out of the verdict, since it is a point of comparison and has no target.

What should be pinned down by hand is small. A value equal to its target is met in both directions, and an absent value is missed. A turn with `ended` empty gives a miss for Stop to idle and for the answer in view, and its Stop to idle line says that it was not idle within 60 s instead of giving a time. Finally, a run with a miss exits with 0 without the flag and with 2 when the flag is given.

@@ -15,7 +15,11 @@
 //     (target 250 ms) and the time until the stored answer's text is in view after the turn
 //     ended (target 5 s);
 //   - floor: a bare TextEdit appended at 20 KB/s in the same run, after the app.
-// Usage: StreamingBench [stream seconds, default 60] [flood MB, default 100]
+// The figures held to a target are listed again at the end, each met or missed; what never
+// happened (a turn that did not end, an answer that did not show) is missed.
+// Usage: StreamingBench [--check] [stream seconds, default 60] [flood MB, default 100]
+// With --check the exit status is 2 when a target was missed (1: the bench could not run). The
+// targets are set for the default sizes: a short answer weighs little against the fixed costs.
 #include "app/ZudevApp.h"
 #include "ClaudeChats.h"
 #include "model/database/Database.h"
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 Q_IMPORT_QML_PLUGIN(ZudevPlugin)
@@ -75,6 +80,82 @@
 private:
     QTimer m_watchdog;
     double m_last = 0;
+};
+
+// What the figures are held to.
+namespace Target {
+constexpr double frameRate = 55; // frames per second while streaming, at least
+constexpr double streamStall = 50; // ms, as the ones below
+constexpr double floodStall = 100;
+constexpr double endStall = 50;
+constexpr double stopToIdle = 250;
+constexpr double inView = 5000;
+constexpr double memory = 20; // times the answer's size
+constexpr double disk = 4; // times the answer's size
+} // namespace Target
+
+// The figures held to a target, noted as they are measured and listed together at the end.
+class Verdict {
+public:
+    // `value`: none when what was timed never happened, which misses any target.
+    void atMost(const QByteArray& figure, std::optional<double> value, double target, const char* unit)
+    {
+        m_entries.append(Entry{figure, value, "≤", target, unit, value && *value <= target});
+    }
+    void atLeast(const QByteArray& figure, std::optional<double> value, double target, const char* unit)
+    {
+        m_entries.append(Entry{figure, value, "≥", target, unit, value && *value >= target});
+    }
+
+    // Prints every figure with its target; returns how many missed theirs.
+    qsizetype print() const
+    {
+        qsizetype missed = 0;
+        std::printf("targets\n");
+        for (const Entry& entry : m_entries) {
+            if (!entry.met) ++missed;
+            const QByteArray value = entry.value ? QByteArray::number(*entry.value, 'f', 2) : QByteArray("never");
+            std::printf("  %-7s %-36s %9s %s (target %s %.0f)\n", entry.met ? "met" : "MISSED",
+                        entry.figure.constData(), value.constData(), entry.unit, entry.relation, entry.target);
+        }
+        std::printf("  %lld of %lld missed\n", static_cast<long long>(missed),
+                    static_cast<long long>(m_entries.size()));
+        return missed;
+    }
+
+private:
+    struct Entry {
+        QByteArray figure;
+        std::optional<double> value;
+        const char* relation;
+        double target;
+        const char* unit;
+        bool met;
+    };
+    QList<Entry> m_entries;
+};
+
+// The frames drawn per second since it was made: FrameMeter prints that rate but does not give it.
+class FrameRate {
+public:
+    explicit FrameRate(QQuickWindow* window)
+    {
+        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++m_frames; });
+        m_clock.start();
+    }
+    ~FrameRate() { QObject::disconnect(m_connection); }
+    FrameRate(const FrameRate&) = delete;
+    FrameRate& operator=(const FrameRate&) = delete;
+
+    double perSecond() const
+    {
+        return double(m_frames) * 1e9 / double(std::max<qint64>(1, m_clock.nsecsElapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_connection;
+    qint64 m_frames = 0;
 };
 
 // Whether a text view under `item` shows some text.
@@ -154,8 +235,18 @@
 
 int main(int argc, char** argv)
 {
-    const double streamSeconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 60;
-    const qint64 floodBytes = qint64((argc > 2 ? QByteArray(argv[2]).toDouble() : 100) * 1e6);
+    bool check = false;
+    QList<QByteArray> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            sizes.append(argument);
+    }
+    const double streamSeconds = sizes.size() > 0 ? sizes.at(0).toDouble() : 60;
+    const qint64 floodBytes = qint64((sizes.size() > 1 ? sizes.at(1).toDouble() : 100) * 1e6);
+    Verdict verdict;
     // As the app's main() does.
     configureProcessAtStart();
     QTemporaryDir sandbox;
@@ -241,8 +332,8 @@
     struct TurnEnd {
         double lastHeld = 0; // ms after `end`
         double longestStall = 0;
-        double ended = -1;
-        double shown = -1;
+        std::optional<double> ended; // none: not within the wait
+        std::optional<double> shown;
     };
     const auto endTurn = [&](const std::function<void()>& end) {
         QElapsedTimer clock;
@@ -276,21 +367,26 @@
             if (ended < 0 && !model.chatState(chatID).busy) ended = clock.nsecsElapsed();
         }
         QObject::disconnect(frames);
-        const auto ms = [](qint64 ns) { return ns < 0 ? -1.0 : double(ns) / 1e6; };
-        return TurnEnd{ms(lastLate), longest, ms(ended), ms(shown)};
-    };
-    const auto printEnd = [](const char* name, const TurnEnd& end, double shownTarget) {
-        std::printf("%-26s longest stall %7.1f ms (target 50 ms), main thread last held %.1f ms after it\n", name,
-                    end.longestStall, end.lastHeld);
-        if (end.ended < 0) {
+        const auto ms = [](qint64 ns) { return ns < 0 ? std::optional<double>() : double(ns) / 1e6; };
+        return TurnEnd{double(lastLate) / 1e6, longest, ms(ended), ms(shown)};
+    };
+    // `turn` names the turn in the verdict.
+    const auto printEnd = [&](const char* name, const QByteArray& turn, const TurnEnd& end) {
+        std::optional<double> inView; // ms after the turn ended
+        if (end.ended && end.shown) inView = *end.shown - *end.ended;
+        verdict.atMost(turn + ": end of turn, longest stall", end.longestStall, Target::endStall, "ms");
+        verdict.atMost(turn + ": end of turn, answer in view", inView, Target::inView, "ms");
+        std::printf("%-26s longest stall %7.1f ms (target %.0f ms), main thread last held %.1f ms after it\n", name,
+                    end.longestStall, Target::endStall, end.lastHeld);
+        if (!end.ended) {
             std::printf("%-26s turn still running after 60 s\n", "");
             return;
         }
-        if (end.shown < 0)
-            std::printf("%-26s turn ended at %.1f ms; stored answer's text NOT in view within 60 s\n", "", end.ended);
+        if (!inView)
+            std::printf("%-26s turn ended at %.1f ms; stored answer's text NOT in view within 60 s\n", "", *end.ended);
         else
             std::printf("%-26s turn ended at %.1f ms; stored answer's text in view %.1f ms after it (target %.0f ms)\n",
-                        "", end.ended, end.shown - end.ended, shownTarget);
+                        "", *end.ended, *inView, Target::inView);
     };
     // Everything the turn wrote is counted once its answer's pages are in the store file: the
     // app folds the WAL in once it holds 1,000 pages, which a later turn may be the one to cross.
@@ -319,7 +415,10 @@
         {
             FrameMeter meter(window);
             const StallLog stalls;
+            FrameRate rate(window);
             feed(streamSeconds, 20'000, receive);
+            verdict.atLeast("stream: frame rate", rate.perSecond(), Target::frameRate, "frames/s");
+            verdict.atMost("stream: longest stall", meter.stall(), Target::streamStall, "ms");
             meter.print("app: stream at 20 KB/s");
             afterStream = writtenBytes();
             end = endTurn([&] {
@@ -330,17 +429,20 @@
                 model.receive(RuntimeEvents::Completed{true, std::nullopt}, chatID);
             });
             keepAnswer = false;
-            printEnd("app: stream, end of turn", end, 5000);
+            printEnd("app: stream, end of turn", "stream", end);
             afterEnd = writtenBytes();
         }
         const double size = double(std::max<qint64>(1, answerBytes));
-        std::printf("%-26s %.1f MB peak over %.1f MB idle: +%.1f MB, %.1f× the %.2f MB answer (target ≤ 20×)\n",
-                    "app: stream, memory", double(peakResident()) / 1e6, double(idle) / 1e6, double(peak.growth()) / 1e6,
-                    double(peak.growth()) / size, size / 1e6);
+        const double growth = double(peak.growth());
+        verdict.atMost("stream: memory over idle", growth / size, Target::memory, "×");
+        std::printf("%-26s %.1f MB peak over %.1f MB idle: +%.1f MB, %.1f× the %.2f MB answer (target ≤ %.0f×)\n",
+                    "app: stream, memory", double(peakResident()) / 1e6, double(idle) / 1e6, growth / 1e6,
+                    growth / size, size / 1e6, Target::memory);
         foldWAL();
-        const qint64 written = writtenBytes() - writtenBefore;
-        std::printf("%-26s %.2f MB written for the %.2f MB answer: %.2f× (target ≤ 4×)\n", "app: stream, disk",
-                    double(written) / 1e6, size / 1e6, double(written) / size);
+        const double written = double(writtenBytes() - writtenBefore);
+        verdict.atMost("stream: bytes written", written / size, Target::disk, "×");
+        std::printf("%-26s %.2f MB written for the %.2f MB answer: %.2f× (target ≤ %.0f×)\n", "app: stream, disk",
+                    written / 1e6, size / 1e6, written / size, Target::disk);
         std::printf("%-26s question %.2f×, streaming %.2f×, end of turn %.2f×, WAL folded %.2f×\n", "",
                     double(afterQuestion - writtenBefore) / size, double(afterStream - afterQuestion) / size,
                     double(afterEnd - afterStream) / size, double(writtenBytes() - afterEnd) / size);
@@ -356,19 +458,28 @@
             FrameMeter meter(window);
             const StallLog stalls;
             feed(60, 0, receive, {}, floodBytes);
+            verdict.atMost("flood: longest stall", meter.stall(), Target::floodStall, "ms");
             meter.print("app: flood");
         }
         const qint64 size = answerBytes;
         std::printf("%-26s %.1f MB written for %.2f MB of answer (%.1f×)\n", "app: flood, disk", double(writtenBytes() - writtenBefore) / 1e6,
                     double(size) / 1e6, double(writtenBytes() - writtenBefore) / double(std::max<qint64>(1, size)));
         const TurnEnd end = endTurn([&] { model.stopSelected(); });
-        std::printf("%-26s %7.1f ms (target 250 ms)\n", "app: flood, Stop to idle",
-                    std::max(end.lastHeld, end.ended));
-        printEnd("", end, 5000);
+        // Idle once the turn ended and the thread is free: a turn still running never got there.
+        std::optional<double> idle;
+        if (end.ended) idle = std::max(end.lastHeld, *end.ended);
+        verdict.atMost("flood: Stop to idle", idle, Target::stopToIdle, "ms");
+        if (idle)
+            std::printf("%-26s %7.1f ms (target %.0f ms)\n", "app: flood, Stop to idle", *idle, Target::stopToIdle);
+        else
+            std::printf("%-26s NOT idle within 60 s (target %.0f ms)\n", "app: flood, Stop to idle",
+                        Target::stopToIdle);
+        printEnd("", "flood", end);
     }
     const qint64 appResident = peakResident();
     if (!runFloor()) return 1;
     std::printf("%-26s %7.1f MB (%.1f MB before the floor)\n", "peak resident memory", double(peakResident()) / 1e6,
                 double(appResident) / 1e6);
-    return 0;
+    const qsizetype missed = verdict.print();
+    return check && missed > 0 ? 2 : 0;
 }
